Story rows and headers rebuild on every story change, even while another page covers them. Paging through the viewer marks stories seen one by one, so views behind it that nobody can see probably rebuild for each one. A view that has been on screen and is now out of sight because something around it is hidden should not rebuild. It should catch up once when it comes back, before it is painted. Views that are visible, hidden themselves or not yet shown must refresh as they do today. Opening stories should also avoid needless copying of story records.

followStoryViews connects four signals straight to refresh: the store's changed, storiesExpanded, peopleTick and selfInfo. Each emission therefore runs the whole refresh of each view that follows, whatever state the view is in. The fifth connection, for an arriving face, only calls update(), which Qt already ignores for a widget that is not visible and merges for one that is.

The busiest source of those signals is the viewer itself. It marks other people's stories seen as it plays them, and StoryStore announces each real change. The viewer is pushed on the root navigator, so the rows and headers that follow the feed are then probably on a page that the navigator's stack has hidden. They rebuild at the moment the viewer wants the GUI thread for pictures and video, and the result cannot be seen.

Take a row that was on screen and is now behind the viewer while ten unseen stories are marked seen. Under the present lines, refresh runs ten times for that row, and another ten times for each other follower. Under the new lines, the first of the ten changes records that a refresh is owed, the other nine find it already owed, and refresh runs once when the row is shown again. With two followers, that is two runs in place of twenty.

The obvious alternative is to merge changes for everybody with a zero timer. I reject it because it makes refresh asynchronous for visible views as well, so code that changes the store and reads the row straight afterwards would see old content. Deferring only for covered views leaves the visible case synchronous and still removes the wasted runs. Filtering by what changed, for instance by asking whether a peopleTick concerns somebody in the feed, does not work here either, because followStoryViews does not know which people a view draws. The square row, for one, also shows people from outside the feed.

The state I need is small: the view, its refresh function, whether the view has ever been shown and whether a refresh is owed. A small QObject called StoryViewFollower holds it and installs itself as an event filter on the view, because the Show event is the point at which the debt has to be paid. Being a child of the view, it needs no cleanup from callers, and followStoryViews keeps its signature.

The condition for waiting needs care, because isVisible() alone is wrong. A row may hide itself when it has nothing to show, and then it depends on refresh to come back. If I deferred its refresh until a Show event, that event might never come. So the follower waits only when isVisible() and isHidden() are both false, which means that the view itself is not hidden but something above it is. A view hidden in its own right keeps receiving each change at once.

A second trap is a view that has never been shown. A child created in a parent that is not yet on screen also reports false from both functions, so the two checks would take it for a covered view. Its owner may well read its size or contents before the first show, and a test may drive it without showing it at all. The shown_ flag covers this: it starts from isVisible() and becomes true at the first Show event, and until then each change refreshes at once, as now.

When the page comes back, Qt sends Show to the view after marking it visible and before anything is painted. An event filter runs ahead of the view's own showEvent, so refresh has finished by then and no old frame appears. Any change that arrives during that refresh finds the view visible and runs at once. owed_ is cleared before refresh_ is called, so a nested event cannot run the same debt twice.

Lifetime stays safe with the new context object. The four connections now use the follower as their context, and Qt deletes it together with the view's other children in the QWidget destructor. That is no later than the point at which the view itself would have dropped them, so refresh still cannot reach a dead view. Calling followStoryViews twice for one view would still refresh twice, so the comment keeps that warning and is otherwise rewritten to describe the follower.

The other waste is in the way into the viewer. In openStoryById the fetched story is const, so it can only be copied. Assigning {story} to one.stories copies the record into the initializer list and again into the QList, and a square story is copied a third time into the lambda. Each call of that lambda then copies it for the parameter of storyAlone and once more when the braces build the returned list. A Story holds several strings, an overlay list and a visibility list, so each copy touches many reference counts.

For one square story whose source is asked once, that makes six record copies under the present lines, since the lambda's captured story is const and is copied again when the lambda is moved into its std::function. Under the new lines, the story is moved into a list called alone, and the group and the lambda share that list through QList's implicit sharing. storyAlone receives and returns the list itself, so these lines copy no record. If the viewer later writes to its group, QList detaches and copies the record at that point, which also keeps the source's list unchanged, as it is today. This saving is much smaller than the one from the covered views, but it costs nothing in behaviour.

Moving the story means that the owner and the square check have to be read first, so both are taken into locals before the append. The empty-id check sits above that point, and the catch blocks work from storyID and the exception. Both openStoryById and openMine then need a list holding one group, so I put that in a helper, groupOfOne, which fills user and stories and leaves unseen and latest at their defaults, as the present code does. openMine already shares the stored list, so there the helper only avoids copying the group through the braces.

One thing still has to be checked: whether a follower's refresh does more than rebuild its own view, for example by starting a load that somebody expects while the page is covered. The callers pass a lambda around their own refresh(), so this is probably not the case. A parent that reads a covered row's height would also get the old value until the page returns, and that is acceptable because the parent is out of sight too.

A test should put a view in a host widget, show the host, count refreshes and pin four cases. While the view is visible, each change counts immediately. With the host hidden, three changes add nothing, and showing the host again adds exactly one. With the view itself hidden inside a shown host, each change still counts immediately, and so it does for a view whose host has never been shown. For openStoryById, a square story should still open alone, with a source that returns that same story for any user id.

@@ -6,6 +6,8 @@
  * function-local statics and handed out by reference, so assigning to the reference swaps them.
  * Code that goes on after a wait holds its widget in a QPointer, as the widget may be gone by
  * then.
+ * The views that show stories follow the store through a StoryViewFollower, which spares them the
+ * rebuilds that nobody could see, such as those for each story seen in a viewer on top of them.
  */
 #include "src/ui/stories/story_openers.h"
 
@@ -22,13 +24,68 @@
 #include "src/ui/widgets/navigator.h"
 #include "src/ui/widgets/toast.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace kesh::ui::stories {
 
 using namespace kesh::stories;
+
+namespace {
+
+// Runs a view's refresh: at once as a rule, but only once, on its return, for all the changes that
+// come while the view is covered. It is a child of the view and goes with it.
+class StoryViewFollower : public QObject {
+public:
+    StoryViewFollower(QWidget* view, std::function<void()> refresh)
+        : QObject(view), view_(view), refresh_(std::move(refresh)), shown_(view->isVisible())
+    {
+        view->installEventFilter(this);
+    }
+
+    void onChanged()
+    {
+        if (covered())
+            owed_ = true;
+        else
+            run();
+    }
+
+protected:
+    // Show arrives before the view is painted, so the old content is never seen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+            if (owed_)
+                run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Out of sight only because something around the view is hidden. A view that is hidden itself
+    // does not count, since its refresh may be what shows it again. Nor does one that was never
+    // shown, since its owner may ask for its size first.
+    bool covered() const { return shown_ && !view_->isVisible() && !view_->isHidden(); }
+
+    void run()
+    {
+        owed_ = false;
+        refresh_();
+    }
+
+    QWidget* view_;
+    std::function<void()> refresh_;
+    bool shown_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 QString selfID()
 {
@@ -36,15 +93,17 @@
     return session ? session->userID : QString();
 }
 
-// The view is the context object of each connection, so Qt drops them when it is destroyed and
-// refresh is not called for a dead view. A second call for the same view would connect everything
-// again and refresh twice per change.
+// The context object of each connection is the view or its follower, which is deleted with it, so
+// Qt drops them all and refresh is not called for a dead view. A second call for the same view
+// would add a second follower and refresh twice per change.
 void followStoryViews(QWidget* view, std::function<void()> refresh)
 {
-    QObject::connect(&storyStore(), &StoryStore::changed, view, refresh);
-    QObject::connect(&storiesExpanded(), &ObservableSignal::changed, view, refresh);
-    QObject::connect(&im::Moments::I().peopleTick, &ObservableSignal::changed, view, refresh);
-    QObject::connect(&im::Im::I().selfInfo, &ObservableSignal::changed, view, refresh);
+    auto* follower = new StoryViewFollower(view, std::move(refresh));
+    const auto onChanged = [follower] { follower->onChanged(); };
+    QObject::connect(&storyStore(), &StoryStore::changed, follower, onChanged);
+    QObject::connect(&storiesExpanded(), &ObservableSignal::changed, follower, onChanged);
+    QObject::connect(&im::Moments::I().peopleTick, &ObservableSignal::changed, follower, onChanged);
+    QObject::connect(&im::Im::I().selfInfo, &ObservableSignal::changed, follower, onChanged);
     QObject::connect(&AvatarPictures::I(), &AvatarPictures::ready, view, [view] { view->update(); });
 }
 
@@ -84,9 +143,21 @@
 
 namespace {
 
-QCoro::Task<QList<api::Story>> storyAlone(api::Story story)
-{
-    co_return QList<api::Story>{std::move(story)};
+// The viewer's list for a single person. The group is moved in, and the stories go on sharing the
+// caller's list, so no story record is copied.
+QList<api::StoryGroup> groupOfOne(const QString& user, QList<api::Story> stories)
+{
+    api::StoryGroup one;
+    one.user = user;
+    one.stories = std::move(stories);
+    QList<api::StoryGroup> groups;
+    groups.append(std::move(one));
+    return groups;
+}
+
+QCoro::Task<QList<api::Story>> storyAlone(QList<api::Story> alone)
+{
+    co_return std::move(alone);
 }
 
 // An empty answer makes the viewer's morePeople close the page.
@@ -102,21 +173,25 @@
     QPointer<QWidget> ctx(context);
     try {
         QCoro::Task<api::Story> fetching = im::Im::I().biz().stories().story(storyID);
-        const api::Story story = co_await std::move(fetching);
+        api::Story story = co_await std::move(fetching);
         if (!ctx)
             co_return;
         // An answer without an id is turned into a 404, so it takes the same path below as a story
         // the server no longer has.
         if (story.id.isEmpty())
             throw api::BizException(404, t(QStringLiteral("story.expired")));
-        api::StoryGroup one;
-        one.user = story.owner;
-        one.stories = {story};
+        // Both are read before the story is moved away.
+        const QString owner = story.owner;
+        const bool inSquare = story.visibility.mode == QLatin1String("square");
+        // One list, shared by the viewer's group and the square source.
+        QList<api::Story> alone;
+        alone.append(std::move(story));
         std::optional<SquareSource> square;
-        if (story.visibility.mode == QLatin1String("square"))
-            square = SquareSource{[story](QString) { return storyAlone(story); }, &noMorePeople,
+        if (inSquare)
+            square = SquareSource{[alone](QString) { return storyAlone(alone); }, &noMorePeople,
                                   [](const QString&) { return true; }};
-        QCoro::Task<> viewing = openStoryViewer(ctx, {one}, 0, 0, std::move(square));
+        QCoro::Task<> viewing =
+            openStoryViewer(ctx, groupOfOne(owner, std::move(alone)), 0, 0, std::move(square));
         co_await std::move(viewing);
     } catch (const api::BizException& e) {
         if (e.status() == 404) {
@@ -142,10 +217,7 @@
         startNewStory(context);
         return;
     }
-    api::StoryGroup own;
-    own.user = selfID();
-    own.stories = mine;
-    openStoryViewer(context, {own}, 0, 0);
+    openStoryViewer(context, groupOfOne(selfID(), mine), 0, 0);
 }
 
 StoryEditorHook& storyEditorHook()
